A forced LCD update requested while the display is already updating is lost, so the panels can keep showing stale contents. Have the default control bar hooks carry out such a request on the LCD tick, once the running update is over.

ForceLcdUpdate ORs LcdDrawAll into display::LcdFlags and calls display::ForceLcdUpdate. The display engine's forced update does nothing inside an update, and LcdFlags is cleared at the end of every drawing pass. A request that comes from within a pass therefore gets no rebuild of its own, and its LcdDrawAll bit vanishes when that pass ends. Whatever was drawn before the request stays as it was, and UpdateLcd only passes its refresh value to display::TimerLcd, so nothing makes up for the loss.

I keep the request in a file-local bool, forcedUpdateWaits, which ForceLcdUpdate sets from display::LcdUpdating. UpdateLcd runs the forced update after TimerLcd returns, if a request waits and no update is in progress. Leaving LcdDrawAll set would not work, because the end of the pass clears it. Looping inside ForceLcdUpdate would not work either, because the outer pass cannot finish until that call returns. The file comment says the defaults keep no state, so it has to mention this one exception.

The order matters: the bool is assigned before the engine call. A request outside an update clears an older waiting one, since its own full redraw serves both, while a nested request during that redraw sets the bool again and survives. UpdateLcd runs at most one extra forced update per tick, so a painter that asks on every pass cannot trap it in a loop. The call is qualified, as in ScopeStepAfterFlush, so that an override of ForceLcdUpdate alone does not change what the default UpdateLcd does. The display cycle belongs to the GUI thread, so a plain bool is enough.

Take UpdateLcd(0) with a painter that calls ForceLcdUpdate once while drawing. Today LcdFlags gains the value 1, the nested call draws nothing, and the request is gone when TimerLcd returns. With the change, forcedUpdateWaits is true at that point, and a full rebuild and redraw follows within the same UpdateLcd call. If LcdUpdating is 0 when ForceLcdUpdate is called, and no nested request arrives, the bool stays false and the next UpdateLcd only calls TimerLcd. A test should pin down both cases, and also that a request made during a forced pass is carried out by the next UpdateLcd.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default answers for those of the control bar's hooks that have an engine behind
  * them, and holds the one set of hooks in force. Callers go through BarHooks() at the moment of
- * use, which picks the installed object or else the default one. The defaults keep no state of
- * their own: they forward to the display, scope, scan, DTMF and receiver engines, or read and
- * write the scope fields in core::Ram.
+ * use, which picks the installed object or else the default one. The defaults forward to the
+ * display, scope, scan, DTMF and receiver engines, or read and write the scope fields in
+ * core::Ram. The only state of their own is the note of a forced LCD update that still waits.
  */
 #include "app/program/ControlBarHooks.h"
 
@@ -24,15 +24,24 @@
 ControlBarHooks defaultHooks;
 core::Installed<ControlBarHooks> installedHooks;
 
+// A forced LCD update was asked for inside a running update, where the display engine ignores it.
+bool forcedUpdateWaits = false;
+
 } // namespace
 
 void ControlBarHooks::UpdateLcd(uint8_t refresh)
 {
     display::TimerLcd(refresh);
+    // At most one forced update per tick: a request made during it waits for the next tick.
+    if (forcedUpdateWaits && display::LcdUpdating == 0)
+        ControlBarHooks::ForceLcdUpdate();
 }
 
 void ControlBarHooks::ForceLcdUpdate()
 {
+    // Outside an update this call also serves a request that waited. Assigned before the engine
+    // runs, so that a request made while it draws is kept.
+    forcedUpdateWaits = display::LcdUpdating != 0;
     // ORed in, so refresh bits that already wait are kept; the flag is set before the forced
     // update, which then finds everything marked.
     display::LcdFlags |= display::LcdDrawAll;
